The homing and move example shows where axis 0 stopped but not why. Its simulated machine also has no ends of travel, so a homing run that misses the HOME sensor keeps going until the wait gives up. Give the simulated axis end-limit switches around its travel, replacing any it already has. After the homing and after the move, report on stderr every cause in the card's error flag, with the position. A set flag must fail the run even at the right position, and a homing that ends this way must not print "home found". Successful output stays the same.

The program judges each motion by its position alone. After `wait_stopped` returns 1, it reads the counter and compares it with `HOME_AT` or `MOVE`. If the two differ, the user learns the coordinate and nothing else. An alarm, an end-limit switch and a lost HOME signal would all produce the same kind of message, although the card distinguishes them in its error flag.

The second gap is in the machine that the program sets up. It places a HOME sensor with `ktr4sim_set_home` and nothing else. A simulated axis has no switches until someone gives it some, and an origin return that meets no sensor runs until it is stopped. The only bound on a failed homing is therefore the 10 seconds passed to `wait_stopped`, and when that time is up the axis is still moving. That is a poor habit to teach in an example that people copy for real machines.

The two gaps belong together. End-limit switches without a look at the error flag would turn the timeout into a stop at an unexplained position. Reading the flag without switches would add little here, because the most likely mistake, a sensor that is never reached, would still end in the timeout. I therefore place the switches and read the flag after both motions.

For the travel I choose EL- at -5000 and EL+ at 8000. `ktr4sim_set_limits` takes machine positions, which do not change when a program rewrites the position counter. HOME at -3000 lies 2000 pulses inside the minus end. The program makes the home position the origin, so a move of 8000 ends at machine position 5000, which is 3000 pulses short of EL+. A normal run touches neither switch. I put this arithmetic in the comment on the new constants, because someone who changes `HOME_AT` or `MOVE` has to redo it.

Take a sensor on the wrong side, with `HOME_AT` set to 3000. The search goes in the negative direction, so today the axis runs away from the sensor, the 10 seconds pass and `run` gives up with the axis still moving. With the switches, the axis reaches -5000 after about a second at 5000 pps and stops there. The error flag then contains `KTR4_ERROR_EL_MINUS`, and probably `KTR4_ERROR_HOME_NOT_FOUND` as well. The program prints the position and one line for each bit, and "home found at" no longer appears for a homing that failed this way.

The other example is a move that is too long, with `MOVE` set to 20000. Today nothing on the simulated axis stands in its way, so the move ends at 20000 and the run succeeds. With EL+ at machine position 8000 and the origin at -3000, the axis stops when the counter reads 11000. The report then says that the move ended at 11000 and that the EL+ switch was on. A user who lengthens the move therefore has to widen the travel too, which is also true of a real machine.

The report goes into a helper, `ended_without_error`, which takes the name of the motion. I considered putting the check inside `wait_stopped`, but that function answers only whether the axis has stopped, and its result would then mix a timeout with a fault. I keep it as it is and make its comment say that it returns 1 whatever the cause of the stop. Each motion calls the helper right after the wait and before its position is printed or compared.

The causes live in a table of bit and text. Several bits can be set at once, as in the wrong-side homing, so the helper goes through the whole table and does not stop at the first match. The table holds the seven error bits that `ktr4.h` defines. The helper also removes each known bit from a copy of the flag and prints whatever is left as a number, so a card that reports another bit still gives a usable message.

Any set bit makes the helper return 0, even if the counter happens to show the expected value. An alarm on the last pulse would leave the axis in the right place with its drive faulted, and calling that a success would be wrong. The existing position checks stay, because a stop can be in the wrong place without any error bit. If `KTR4_read_error_flag` itself fails, `check` prints the code and the run fails, like every other call in `run`.

The helper reads the flag once per stop and works on that value. Whether the card clears the flag on a read or at the start of the next motion still has to be checked, but the program does not depend on it. A bit set during homing ends the run there, so it cannot be mistaken for a fault of the later move.

`ktr4sim_set_limits` replaces whatever switches the axis has, including those from a machine file named in `KTR4SIM_MACHINE`. `ktr4sim_set_home` already does the same to the HOME sensor, so the program consistently builds its own axis. An alarm raised by such a machine file is left alone and is now reported by name. The calls go after `KTR4_init_card`, whose default setting makes an end-limit switch stop the axis at once, so the stop positions in the two examples are exact.

A test should run the program unchanged and expect exit status 0, the same standard output as before and nothing on stderr. Builds with `HOME_AT` at 3000 and with `MOVE` at 20000 should both exit with 1. The first should name the EL- switch at -5000 without printing "home found", and the second should name the EL+ switch at 11000. The opening comment has to mention the switches and the error flag, since it describes what the program sets up and what exit status 0 means.

@@ -1,10 +1,13 @@
 /*
  * A small machine program: home axis 0 of the first KTR4 card, make the home position the
- * origin, then run a T-curve move of 8000 pulses and check that the axis ends there.
+ * origin, then run a T-curve move of 8000 pulses and check that the axis ends there. After
+ * each of the two it reads the card's error flag and reports what stopped the axis early:
+ * an end-limit switch, the alarm, a HOME sensor that was not found, ...
  *
  * It runs on the simulated card (libktr4sim, ktr4's default driver). A real machine has a
- * HOME sensor wired to the card; on the simulated card the program places one with
- * ktr4sim_set_home. Exit status 0 when the axis homed and ended the move where asked.
+ * HOME sensor and end-limit switches wired to the card; on the simulated card the program
+ * places them with ktr4sim_set_home and ktr4sim_set_limits. Exit status 0 when the axis
+ * homed and ended the move where asked, with no error flag set.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -15,6 +18,13 @@
 
 enum { AXIS = 0, HOME_AT = -3000, MOVE = 8000 };
 
+/*
+ * Where the end-limit switches of the simulated axis begin, in machine positions: pulses of
+ * travel since reset, whatever the program writes to the position counter. HOME lies between
+ * them, and so does the end of the move, at machine position HOME_AT + MOVE = 5000.
+ */
+enum { EL_MINUS_AT = -5000, EL_PLUS_AT = 8000 };
+
 /* 1 when the call succeeded; otherwise reports its code as text. */
 static int check(const char* call, int32_t rc)
 {
@@ -23,7 +33,10 @@
     return rc == KTR4_OK;
 }
 
-/* Polls the stopped flag every 10 ms for at most `seconds`; 1 once the axis has stopped. */
+/*
+ * Polls the stopped flag every 10 ms for at most `seconds`; 1 once the axis has stopped,
+ * whatever stopped it (ended_without_error tells).
+ */
 static int wait_stopped(uint8_t card, double seconds)
 {
     const struct timespec tick = {0, 10 * 1000 * 1000};
@@ -46,11 +59,50 @@
     return position;
 }
 
+/* The bits of an axis's error flag, as text. */
+static const struct {
+    uint32_t bit;
+    const char* text;
+} ERROR_CAUSES[] = {
+    {KTR4_ERROR_SOFT_PLUS, "+ soft limit reached"},
+    {KTR4_ERROR_SOFT_MINUS, "- soft limit reached"},
+    {KTR4_ERROR_EL_PLUS, "stopped by the EL+ switch"},
+    {KTR4_ERROR_EL_MINUS, "stopped by the EL- switch"},
+    {KTR4_ERROR_ALARM, "stopped by the alarm input ALM"},
+    {KTR4_ERROR_COMPARE_STOP, "stopped by the comparator"},
+    {KTR4_ERROR_HOME_NOT_FOUND, "HOME signal not found"},
+};
+
+/* For a stopped axis: 1 when its error flag is clear; otherwise reports every cause in it. */
+static int ended_without_error(uint8_t card, const char* motion)
+{
+    uint32_t errors = 0;
+    if (!check("KTR4_read_error_flag", KTR4_read_error_flag(card, AXIS, &errors)))
+        return 0;
+    if (errors == 0)
+        return 1;
+
+    const int32_t position = position_of(card);
+    fprintf(stderr, "home_and_move: %s ended at %d with an error:\n", motion, (int)position);
+    uint32_t unknown = errors; /* what is left once the bits of the table are taken out */
+    for (size_t i = 0; i < sizeof ERROR_CAUSES / sizeof ERROR_CAUSES[0]; ++i) {
+        if (errors & ERROR_CAUSES[i].bit)
+            fprintf(stderr, "home_and_move:   %s\n", ERROR_CAUSES[i].text);
+        unknown &= ~ERROR_CAUSES[i].bit;
+    }
+    if (unknown != 0)
+        fprintf(stderr, "home_and_move:   other error bits 0x%08lx\n", (unsigned long)unknown);
+    return 0;
+}
+
 static int run(uint8_t card)
 {
     if (!check("KTR4_init_card", KTR4_init_card(card)))
         return 0;
-    /* The simulated card in slot 0: a HOME sensor 3000 pulses on the negative side. */
+    /* The simulated card in slot 0: a switch at each end of the travel, and a HOME sensor
+     * 3000 pulses on the negative side. */
+    if (!check("ktr4sim_set_limits", ktr4sim_set_limits(0, AXIS, KTR4SIM_BOTH, EL_MINUS_AT, EL_PLUS_AT)))
+        return 0;
     if (!check("ktr4sim_set_home", ktr4sim_set_home(0, AXIS, 1, HOME_AT)))
         return 0;
 
@@ -60,6 +112,8 @@
     if (!check("KTR4_start_homing", KTR4_start_homing(card, AXIS, 500, 5000, 0.1, 1)))
         return 0;
     if (!wait_stopped(card, 10))
+        return 0;
+    if (!ended_without_error(card, "homing"))
         return 0;
     const int32_t home = position_of(card);
     printf("home found at %d\n", (int)home);
@@ -74,6 +128,8 @@
     if (!check("KTR4_T_curve_position_move", KTR4_T_curve_position_move(card, AXIS, MOVE, 0, 500, 20000, 0.1, 0.1)))
         return 0;
     if (!wait_stopped(card, 10))
+        return 0;
+    if (!ended_without_error(card, "the move"))
         return 0;
     const int32_t end = position_of(card);
     printf("axis %d at %d\n", AXIS, (int)end);
